The layout code in this file states the same rules more than once. When a character passes the right edge, `LayOutLines` handles it in three separate branches, each closing a line and opening the next in its own way. The edge test with the letter overhang is also spelled out again in `FittingBytes`, and the choice between one byte and a pair in `TextReader::Next` is spread over two conditions. A future change to one copy could miss another, and measuring would then disagree with wrapping. State each of these rules once. Lines, advances and fitting prefixes must stay exactly as they are today.

The layout here has to give one answer to three questions: which bytes form a character, whether that character still fits, and where the next line begins. The present code gives correct answers, as far as I can work out, but it writes several of them down in more than one form. This is therefore a pure simplification, and the measure of success is that every caller receives the same lines, advances and byte counts as before.

The main weakness is the overflow handling in `LayOutLines`. When `x > 0` and the character passes `width`, there are three outcomes. A space closes the line at its own offset and the next line opens after it. A letter with an earlier break place rewinds to `breakReader`. Anything else closes the line at `c.offset` and opens the next one from `before`. The first two set `wrapped` and continue, while the third falls through and places the character in the same pass, so a reader has to follow two different control flows for one event.

The third outcome does not need its own flow. `before` is a copy of the reader taken just before `c` is read, and `Next` stores the reader's place in `c->offset`, so `before.Offset()` equals `c.offset`. If I set `reader` back to `before`, close the line there and continue, the loop reads the same character again with `x` at 0. The overflow test requires `x > 0`, so the character is then placed, and the loop cannot return to the same spot a second time.

I also have to check `wrapped` on that second reading. It is now true for a moment, where the old branch went straight on to set it to false. Only a line break or a space reacts to `wrapped`, and a character that takes this path is neither, because breaks are handled earlier and spaces take the other arm. The flag is therefore cleared when the character is placed, and `canBreak` and `breakReader` end up with the values they get today.

With that, the next line starts wherever `reader` stands in each of the cases. `open` no longer needs a parameter, and `close` can call it after storing the finished line. A line break right after a wrapped line still must not produce an empty line, so that case calls only `open`, while an ordinary break calls `close`. Skipped spaces at the start of a wrapped line also call only `open`. When `close` is used for the last line of the text, it prepares one more `line` that is never stored, which is harmless.

Three short texts cover the three outcomes, with 7-pixel letters and one pixel of overhang. With "abc d" at width 22, the pen stands at 21 when the space needs 29, so the lines are 0 to 3 and 4 to 5. With "ab cd" at width 29, the `d` would need 36 and the last break place is offset 3, which gives 0 to 3 and 3 to 5. With "abcd" at width 22, the `d` needs 29 and there is no break place, which gives 0 to 3 and 3 to 4. The present branches and the merged one give these same results; in the last text the new code simply reads `d` twice.

The edge test itself is `x + c.advance + Overhang(c) > width`, and it stands in both `LayOutLines` and `FittingBytes`. I want it in one helper, `Fits`, which returns the opposite comparison with `<=`, so a character that ends exactly on the width is still accepted. `Overhang` then has no other use in these two functions and can be absorbed into `Fits`. Run marks reach this test in `FittingBytes`, and since they are neither `kSingle` nor `kLetter` they still get no overhang pixel.

The pair of kinds `kWide` and `kGlyph` is likewise tested twice, once negated to decide whether a word may move and once to record a break place. A small `IsWide` gives that rule one name. I leave the condition `c.space || IsWide(c)` written out, because a space allows a break only after it, while a wide character also allows one before it.

In `TextReader::Next`, a one-byte character is currently recognised by two adjacent branches. The first sets only `space`, and the second is empty apart from its comment, because the defaults already describe a single byte. I prefer to ask the positive question, whether this byte starts a pair, in a helper called `StartsPair`, and let everything else keep the defaults. The check for `inRun` stays in the reader, since that is the reader's state and not a property of the rules.

The conditions have to carry over exactly. `b < 0x80` and `b == 0x80` become `b <= 0x80`, and 0xFF and a following byte below 0x40 still mean a single byte. The old code consulted `UnmarkedSingle` only for `kBody` without `marks`, and for `kBody` that local equals `rules->marked`, so the helper can read `marked` directly. Take 0xE9 followed by 0x72 in a body whose source language is Western: unmarked, it is one byte under both forms, and marked but outside a run, it is a pair of two bytes under both.

Two smaller points follow. `space` can be set to `b == 0x20` at the start, because a line break, a run mark or a pair never begins with 0x20. The casts around `kRunOpen` and `kRunClose` can go too: these constants are 0x0E and 0x0F, so they are positive as `char` and compare equal to the same `uint8_t` values without help.

I considered having `FittingBytes` call the wrapping code instead, but it stops at the first character that does not fit and never looks for a break place, so sharing only the test is the right amount. The existing tests already exercise `LayOutLines`, `FittingBytes` and `LineAdvance`, and they should pass unchanged. If I were to pin anything further, it would be the three short texts above, a line break directly after a wrapped line, and a wrap inside a marked run, where `inRun` of the new line has to be true.

@@ -20,9 +20,25 @@
     return rules.sourceLanguage == kLanguageWestern && n < 0xA1;
 }
 
-int Overhang(const TextCharacter& c) {
+// Whether the byte b, followed by n, starts a two-byte character outside a run.
+bool StartsPair(const TextRules& rules, uint8_t b, uint8_t n) {
+    if (rules.bytes == TextRules::Bytes::kSingle) return false;
+    // A byte that leads no pair (ASCII, 0x80, 0xFF), or a high byte with no trail byte after it,
+    // is a character of its own.
+    if (b <= 0x80 || b == 0xFF || n < 0x40) return false;
+    return rules.bytes != TextRules::Bytes::kBody || rules.marked || !UnmarkedSingle(rules, n);
+}
+
+// Whether c, drawn at x, stays within width pixels, the overhang of a letter included.
+bool Fits(const TextCharacter& c, int x, int width) {
     using Kind = TextCharacter::Kind;
-    return c.kind == Kind::kSingle || c.kind == Kind::kLetter ? kLetterOverhang : 0;
+    const bool letter = c.kind == Kind::kSingle || c.kind == Kind::kLetter;
+    return x + c.advance + (letter ? kLetterOverhang : 0) <= width;
+}
+
+// Whether c is a two-byte character other than a letter: a line may break on either side of it.
+bool IsWide(const TextCharacter& c) {
+    return c.kind == TextCharacter::Kind::kWide || c.kind == TextCharacter::Kind::kGlyph;
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
     const uint8_t n = at + 1 < end ? ByteAt(text, at + 1) : 0;
     c->offset = at;
     c->bytes = 1;
-    c->space = false;
+    c->space = b == 0x20;
     c->kind = Kind::kSingle;
     c->advance = kLatinCell;
     const bool marks = rules->marked && rules->bytes != TextRules::Bytes::kSingle;
@@ -72,18 +88,11 @@
         c->kind = Kind::kBreak;
         c->advance = 0;
         inRun = false;
-    } else if (marks &&
-               (b == static_cast<uint8_t>(kRunOpen) || b == static_cast<uint8_t>(kRunClose))) {
+    } else if (marks && (b == kRunOpen || b == kRunClose)) {
         c->kind = Kind::kMark;
         c->advance = 0;
-        inRun = b == static_cast<uint8_t>(kRunOpen);
-    } else if (b < 0x80 || rules->bytes == TextRules::Bytes::kSingle || inRun) {
-        c->space = b == 0x20;
-    } else if (b == 0x80 || b == 0xFF || n < 0x40 ||
-               (rules->bytes == TextRules::Bytes::kBody && !marks && UnmarkedSingle(*rules, n))) {
-        // A byte that leads no pair (0x80, 0xFF), or a high byte with no trail byte after it, is
-        // a character of its own.
-    } else {
+        inRun = b == kRunOpen;
+    } else if (!inRun && StartsPair(*rules, b, n)) {
         c->bytes = 2;
         const bool glyphs = rules->glyphMode != 0 && at >= rules->glyphFrom && at < rules->glyphTo;
         const bool gbCodes = !glyphs || GbGlyphMode(rules->glyphMode);
@@ -119,54 +128,47 @@
     TextReader breakReader = reader;
     // A line just ended by wrapping, with nothing on the next one yet.
     bool wrapped = false;
+    // Begins a line where the reader stands.
+    auto open = [&] { line = TextLine{reader.Offset(), reader.Offset(), reader.InRun()}; };
+    // Ends the line at the offset and begins the next one.
     auto close = [&](int at) {
         line.end = at;
         lines.push_back(line);
         x = 0;
         canBreak = false;
-    };
-    auto open = [&](const TextReader& from) {
-        line = TextLine{from.Offset(), from.Offset(), from.InRun()};
+        open();
     };
     TextCharacter c;
     while (true) {
         const TextReader before = reader;
         if (!reader.Next(&c)) break;
         if (c.kind == Kind::kBreak) {
-            if (!wrapped) close(c.offset);
+            if (wrapped) {
+                open();
+            } else {
+                close(c.offset);
+            }
             wrapped = false;
-            open(reader);
             continue;
         }
         if (c.advance == 0) continue;  // a run mark
         if (wrapped && c.space) {
             // Spaces that close a wrapped line do not begin the next one.
-            open(reader);
+            open();
             continue;
         }
-        if (x > 0 && x + c.advance + Overhang(c) > width) {
-            if (c.space) {
-                // The space ends the line; the next one begins after it.
-                close(c.offset);
-                open(reader);
-                wrapped = true;
-                continue;
-            }
-            if (c.kind != Kind::kWide && c.kind != Kind::kGlyph && canBreak) {
-                // The word goes whole to the next line.
-                close(breakReader.Offset());
-                reader = breakReader;
-                open(reader);
-                wrapped = true;
-                continue;
-            }
-            // A wide character, or a word longer than a whole line, breaks right here.
-            close(c.offset);
-            open(before);
+        if (x > 0 && !Fits(c, x, width)) {
+            // A space ends the line, and the next one begins after it. A word goes whole to the
+            // next line. A wide character, or a word longer than a whole line, breaks right here
+            // and is read again on the next line.
+            if (!c.space) reader = canBreak && !IsWide(c) ? breakReader : before;
+            close(c.space ? c.offset : reader.Offset());
+            wrapped = true;
+            continue;
         }
         wrapped = false;
         x += c.advance;
-        if (c.space || c.kind == Kind::kWide || c.kind == Kind::kGlyph) {
+        if (c.space || IsWide(c)) {
             canBreak = true;
             breakReader = reader;
         }
@@ -183,7 +185,7 @@
     int fitting = 0;
     while (reader.Next(&c)) {
         if (c.kind == TextCharacter::Kind::kBreak) break;
-        if (x + c.advance + Overhang(c) > width) break;
+        if (!Fits(c, x, width)) break;
         x += c.advance;
         fitting = reader.Offset();
     }
